Captures taken on successive frames can be saved at the same time. If two of them use the same file name, both write to one file, so it can end up damaged or holding the older frame. A save that fails midway can also ruin the good picture already stored under that name.

A requested path should only ever receive a complete PNG, and when captures share a name the later frame should win. A failed save should leave the existing picture alone. Saving must stay off the main thread, and answers for saved frames should arrive in frame order.

Each call to `deliver` with a frame starts its own `std::thread`, which goes straight through its requests and calls `image.saveToPNG(r.path)`. Nothing ties that thread to the ones started for earlier frames. `joinFinishedWorkers` only reaps workers whose `done` flag is already true, so a worker that is still encoding runs alongside the new one. Within one worker the requests are handled in sequence, so the trouble lies only between workers.

Take two captures named `GamePic.png`, delivered on frames 1 and 2, where the first PNG is still being written when the second frame arrives. Under the present lines both threads have the same path open. If frame 1 finishes last, the file probably holds frame 1 or a mixture of both, and both callbacks may still report true. With the new lines the second worker sleeps until the first has set its flag, then writes its own picture and moves it into place. The file ends up holding frame 2, and the answer for frame 1 is posted before the answer for frame 2.

The second weakness is that `saveToPNG` is given the final path directly. An encoder that opens its target for writing normally truncates it first, so a full disk probably costs the player the picture already stored there, even though the callback correctly says false. It also means that anything reading the path during the save can see half a PNG. Ordering the workers does not cure this, because the damage happens inside a single save.

For the ordering I considered one long-lived worker thread with a queue, but that needs a mutex, a condition variable and a stop flag as new members, and so a different class layout. The present design already has what I need: each `Worker` carries a shared `std::atomic<bool>` that becomes true when its thread is finished. The engine already relies on C++20, where an atomic can be waited on. So each new worker captures the flag of the worker before it, calls `wait(false)` on it, and on finishing stores true and notifies. `notify_one` is enough because at most one successor waits on any flag. The flag is held by `shared_ptr`, so it stays valid even after the earlier `Worker` has been erased from the list.

For complete files, the worker writes to the requested path plus `.part` and then renames that to the requested path. Keeping the unfinished file in the same folder normally keeps the rename on one file system, where it replaces the old picture in a single step. If either the save or the rename fails, the helper removes the unfinished file and returns false, and the existing log line still names the path the caller asked for. I use the `std::error_code` forms of `rename` and `remove`, because an exception leaving a thread function would terminate the program. The two halves also need each other: a fixed suffix is safe only because two workers of one `ScreenCapture` never save at the same time.

The failure cases keep their answers. For a name inside a folder that does not exist, such as `no-such-folder/GamePic_1.png`, the unfinished file has the same missing parent, so whatever `saveToPNG` does about missing folders applies as before. If the requested path is an existing directory, the save beside it may succeed, but the rename fails, the unfinished file is removed and the callback gets false. One assumption still has to be checked: that `saveToPNG` does not choose its format from the file extension. Its name suggests that it always writes PNG.

The rename has a few consequences I accept. A symbolic link at the requested path is replaced by the picture instead of being followed. If the process is killed during a save, a `.part` file can stay behind, but the next capture with that name overwrites it and the requested name is never left with half a picture. The unfinished file also takes disk space beside the old picture for a moment.

Waiting has a cost too. A queued worker holds its copy of the frame until its turn comes, so a caller that captures faster than PNGs can be encoded builds up waiting threads and images. Captures are rare events in this game, and the main thread still does nothing more than copy the frame and start a thread. Null frames keep their immediate false answers, which means that such an answer can still overtake one from a picture being saved. I leave that alone because no file is involved.

The chain also simplifies `joinFinishedWorkers`. A worker sets its flag only after its predecessor has set its own, so the finished workers always sit at the front of `workers_`. The function can join from the front, stop at the first one still running, and erase that range once. The join still has to happen before the erase, since destroying a joinable `std::thread` terminates the program. The predecessor must be looked up after this clean-up; if the list is then empty, the new worker has nothing to wait for.

A test should deliver two frames of different colours to the same path without waiting in between, then wait for the workers and check that the file decodes to the second colour. It should also run the posted functions and check that the two answers come in frame order. Another test should request a path that is a directory, expect false, and check that no `.part` file remains beside it. Checking that a failed save preserves an old picture is harder to provoke portably, but a directory placed at the `.part` name should make the save fail while a good picture sits at the requested path.

@@ -1,12 +1,15 @@
 /*
  * Turns capture requests into PNG files while keeping encoding and disk writes off the main
  * thread. Requests queue until a drawn frame is delivered; one worker then saves that frame to
- * each requested path and posts the answers through the scheduler. The worker uses the scheduler
- * pointer directly, so the scheduler must outlive it, and destruction joins whatever is still
- * running.
+ * each requested path and posts the answers through the scheduler. Workers take turns in the order
+ * of their frames, and a picture gets its requested name only once it is completely written. The
+ * worker uses the scheduler pointer directly, so the scheduler must outlive it, and destruction
+ * joins whatever is still running.
  */
 #include "engine/app/ScreenCapture.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -17,6 +20,31 @@
 #include "engine/scene/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Added to the requested path while the PNG is being written. The file stays in the same folder,
+// so that renaming it replaces the old picture in one step.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Changes `path` only when the whole PNG has been written: a failed save leaves the picture that
+// was there before. Two saves to one path must not overlap, as they would share the unfinished
+// file.
+bool saveWholePicture(const Image& image, const std::string& path) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    // The error_code overloads are used because an exception would end the worker's thread, and
+    // the program with it.
+    std::error_code error;
+    bool saved = image.saveToPNG(unfinished);
+    if (saved) {
+        std::filesystem::rename(unfinished, path, error);
+        saved = !error;
+    }
+    if (!saved) std::filesystem::remove(unfinished, error);
+    return saved;
+}
+
+}  // namespace
 
 void captureScreen(const CaptureCallback& callback, const std::string& fileName) {
     std::string fullPath = ScreenCapture::resolvePath(fileName);
@@ -55,34 +83,39 @@
     }
     joinFinishedWorkers();
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // The flag of the worker started last, null when none is left to wait for.
+    std::shared_ptr<std::atomic<bool>> previous;
+    if (!workers_.empty()) previous = workers_.back().done;
     // The worker owns its copy: the frame is reused by the device as soon as this returns.
     // Callbacks are moved, never copied, here: copying one would retain what it captured
     // off the main thread.
-    std::thread thread([image = *frame, requests = std::move(requests), scheduler, done]() mutable {
+    std::thread thread([image = *frame, requests = std::move(requests), scheduler, previous, done]() mutable {
+        // Earlier frames go first, so of two captures with one name the later frame stays.
+        if (previous) previous->wait(false);
         for (Request& r : requests) {
-            const bool saved = image.saveToPNG(r.path);
+            const bool saved = saveWholePicture(image, r.path);
             if (!saved) log("can't write captured screen %s", r.path.c_str());
             if (r.callback)
                 scheduler->performFunctionInMainThread([r = std::move(r), saved] { r.callback(saved, r.path); });
         }
-        // Set last, so joining a worker whose flag is true waits only for the thread to exit.
+        // Set last, so the next worker starts only when every file here is in place, and joining
+        // a worker whose flag is true waits only for the thread to exit.
         done->store(true);
+        done->notify_one();
     });
     workers_.push_back({std::move(thread), std::move(done)});
 }
 
 void ScreenCapture::joinFinishedWorkers() {
-    // Erasing shifts the next worker into slot i, so i advances only past one still running. The
-    // join must come first: destroying or overwriting a joinable std::thread terminates the
-    // program.
-    for (size_t i = 0; i < workers_.size();) {
-        if (workers_[i].done->load()) {
-            workers_[i].thread.join();
-            workers_.erase(workers_.begin() + long(i));
-        } else {
-            ++i;
-        }
+    // Workers finish in the order they were started, so the finished ones are at the front. The
+    // join must come before the erase: destroying or overwriting a joinable std::thread terminates
+    // the program.
+    auto running = workers_.begin();
+    while (running != workers_.end() && running->done->load()) {
+        running->thread.join();
+        ++running;
     }
+    workers_.erase(workers_.begin(), running);
 }
 
 void ScreenCapture::waitForWorkers() {
